While a transaction note is being edited, the card gives the user no keys to finish: saving or cancelling means going to the Done or Cancel button. Let Ctrl+Return, or Ctrl with the keypad Enter, save from the editor, and let Esc cancel. Esc must not throw away typed changes on one stray press, so it should ask for a second press first. While a save is running, Esc does nothing. Show the keys in a short line under the editor. If the editor has the focus when editing ends, the focus should go to the card's link.

The editor block has a QPlainTextEdit, an error label and a row with Cancel and Done. The only thing connected to the editor in these lines is textChanged, which refits its height. Ending an edit is tied to the two buttons: sync gives m_cancel a handler that calls cancelEditing and m_done one that calls saveNote. Somebody who has just typed a note therefore has to leave the text to store it.

A plain QPlainTextEdit has no use for Ctrl+Return or Escape in ordinary text, so both keys are free. Return alone has to keep inserting a line break, because a note may have several paragraphs. That is why saving needs the Ctrl modifier. The keypad Enter arrives as Key_Enter with KeypadModifier set, so I clear that flag before I compare the modifiers with ControlModifier.

The actions themselves exist already, and I want the keys to call exactly the functions that the buttons call. A second path for saving could drift away from the first in how it treats a failure. The comment in sync says that cancelEditing and saveNote check m_saving themselves for direct calls. The keys are such direct calls, so that comment should now name them.

The usual way to catch keys would be to override an event handler in TxNoteSection, but that needs a declaration in its header, and this behaviour is a private detail of the card. Two QShortcut objects would be shorter. However, a window that has its own Escape shortcut would then make the key ambiguous, and a shortcut has no natural place for the state that I need. A small QObject in the anonymous namespace, installed as an event filter on the editor, avoids both problems. It needs no Q_OBJECT, since it declares no signals or slots.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it tells Qt that the focused widget wants the key for itself. Without that step, an Escape shortcut on the surrounding screen could fire and leave the screen with the draft still open. The action runs only on KeyPress, so one press does not act twice.

Escape deserves more care than a button. Clicking Cancel is deliberate, while Escape is easily hit by accident, and cancelling replaces the draft with the stored note. So when the user has changed the text, the first Escape only changes the hint line to a question, and the second one cancels. When nothing has been changed, one press is enough, because there is nothing to lose.

To decide whether the text has changed I use the document's isModified. Typing sets it, and setPlainText clears it, so a freshly filled editor counts as unchanged. Comparing the text with m_note is the alternative, but it gives an odd answer if the user opens the editor before the note has loaded. The editor would then be blank and m_note would not, and Escape would warn about changes that nobody typed. The price of isModified is that typing a letter and deleting it by hand still counts as a change, which costs one extra press.

The pending question must not outlive its moment. Any further change of the text withdraws it, and so does moving the focus away from the editor or pressing the save key. The flag and the hint text are set in the same function, so what the user reads matches what the next Escape will do. The same text also becomes the editor's accessible description, because a screen reader user would otherwise miss the question.

Take a stored note "paid rent" to which the user types " again". With the present lines, neither Ctrl+Return nor Escape reaches saveNote or cancelEditing, so the editor stays open with "paid rent again". With the filter, Ctrl+Return calls saveNote with that text. If the user presses Escape instead, the first press shows "Press Esc again to discard your changes." and the second calls cancelEditing, after which the card shows "paid rent" again.

If the user opens the same note and types nothing, isModified is false, and a single Escape calls cancelEditing at once. If they press Escape after typing " again" and then add "!", the question is withdrawn and the hint returns to its normal text. The next Escape asks again instead of discarding the longer draft.

A running save needs its own check. cancelEditing would ignore the call, but the filter could still put up the discard question while the text is on its way to the store. So the filter asks the section whether it is saving and then swallows Escape without a reaction. The save key needs no such check, because saveNote guards itself. Auto-repeat is swallowed too, so that holding Escape in the editor cannot ask and confirm in one go.

Once keys can end the edit, the focus matters. Hiding a focused editor makes Qt pass the focus to the next widget in the tab order, which is probably somewhere further down the screen. In sync, the link becomes visible before the editor block is hidden, so between those steps I can give the focus to m_link. I do this only when the editor is the window's focus widget, so a user who has already moved elsewhere is not pulled back. A key held down past the end of the edit sends its repeats to the link, and how the link treats those still has to be checked.

The hint gets its own row directly under the editor, in the small muted style, and it wraps when the card is narrow. I take the name of the save key from QKeySequence in its native form, so the line reads correctly on platforms that write the modifier differently. The label sits in m_editorBlock and is therefore hidden with it when nobody is editing.

Tests should send real key events, because setPlainText leaves the document unmodified and would skip the question. They should pin that Ctrl+Return stores the text, that Return alone still breaks the line, and that one Escape closes an untouched editor. For a changed draft they should check that the first Escape keeps the editor open and the second restores the note, with typing in between withdrawing the question. A final case should check that the window's focus widget is the link after a save by key. The tests of the section already wait for loaded() before they act, which suits these cases as well.

@@ -4,7 +4,8 @@
  * sync, which derives visibility, texts and button handlers from them. Loading and saving are
  * coroutines that hold a QPointer to the widget, because it may be destroyed while they wait.
  * m_note mirrors what was last loaded or stored, while the editor holds the draft, so Cancel can
- * restore one from the other.
+ * restore one from the other. The keys that end editing are handled by an event filter on the
+ * editor, which calls the same functions as the buttons.
  */
 #include "features/notes/tx_note_section.h"
 
@@ -19,10 +20,13 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvane {
 
@@ -30,6 +34,97 @@
 
 namespace {
 constexpr int kMaxVisibleLines = 3;
+
+// What the editor keys need from the section that owns the editor.
+struct EditorKeyActions {
+    std::function<void()> save;
+    std::function<void()> cancel;
+    std::function<bool()> isSaving;
+};
+
+// Ends editing from the keyboard: Ctrl with Return or the keypad Enter saves, and Escape cancels.
+// When the user has changed the text, the first Escape only asks and the second one cancels,
+// because a single stray key would otherwise lose the draft. The hint line is written here too,
+// so that it stays in step with what the next Escape does.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QPlainTextEdit* editor, StyledLabel* hint, EditorKeyActions actions)
+        : QObject(editor), m_editor(editor), m_hint(hint), m_actions(std::move(actions))
+    {
+        m_editor->installEventFilter(this);
+        // The question was about the text as it stood, so any change withdraws it.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { withdrawDiscard(); });
+        setDiscardAsked(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) withdrawDiscard();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool saves = isSaveKey(*key);
+        const bool cancels = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!saves && !cancels) return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key. The
+        // key press that follows it does the work. Repeats of a held key are swallowed, so that
+        // holding Escape cannot ask and confirm in one go.
+        key->accept();
+        if (pressed && !key->isAutoRepeat()) {
+            if (saves) {
+                withdrawDiscard();
+                m_actions.save();
+            } else {
+                handleEscape();
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool isSaveKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The Enter of the keypad carries a modifier of its own, which does not matter here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    void handleEscape()
+    {
+        // A running save decides how editing ends, so there is nothing to ask or to cancel.
+        if (m_actions.isSaving()) return;
+        // setPlainText leaves the document unmodified, so only changes by the user count.
+        if (m_editor->document()->isModified() && !m_discardAsked) {
+            setDiscardAsked(true);
+            return;
+        }
+        withdrawDiscard();
+        m_actions.cancel();
+    }
+
+    void withdrawDiscard()
+    {
+        if (m_discardAsked) setDiscardAsked(false);
+    }
+
+    void setDiscardAsked(bool asked)
+    {
+        m_discardAsked = asked;
+        const QString saveKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        m_hint->setText(asked ? QStringLiteral("Press Esc again to discard your changes.")
+                              : QStringLiteral("%1 saves, Esc cancels.").arg(saveKey));
+        m_editor->setAccessibleDescription(m_hint->text());
+    }
+
+    QPlainTextEdit* m_editor;
+    StyledLabel* m_hint;
+    EditorKeyActions m_actions;
+    bool m_discardAsked = false;
+};
 } // namespace
 
 TxNoteSection::TxNoteSection(QString hash, QWidget* parent) : QWidget(parent), m_hash(std::move(hash))
@@ -80,6 +175,13 @@
     connect(m_ctrl, &QPlainTextEdit::textChanged, this, &TxNoteSection::fitEditorHeight);
     editorColumn->addWidget(m_ctrl);
 
+    // EditorKeys below fills in the text.
+    auto* hint = new StyledLabel(QString(), t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::muted)),
+                                 m_editorBlock);
+    hint->setObjectName(QStringLiteral("noteHint"));
+    hint->setWordWrap(true);
+    editorColumn->addWidget(hint);
+
     m_error = new StyledLabel(kSaveFailedMessage, t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::error)),
                               m_editorBlock);
     m_error->setObjectName(QStringLiteral("noteError"));
@@ -95,6 +197,11 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_done);
     editorColumn->addLayout(buttons);
+    // The editor owns the filter, so the two go away together.
+    new EditorKeys(m_ctrl, hint,
+                   EditorKeyActions{.save = [this] { saveNote(); },
+                                    .cancel = [this] { cancelEditing(); },
+                                    .isSaving = [this] { return m_saving; }});
     column->addWidget(m_editorBlock);
 
     auto* layout = new QVBoxLayout(this);
@@ -201,10 +308,14 @@
     m_link->setVisible(!m_editing);
     m_text->setText(hasNote ? *m_note : QStringLiteral("Tap \"Add a note...\" to annotate this transaction."));
     m_text->setVisible(!m_editing);
+    // Hiding the focused editor would pass the focus on to whatever follows in the window. The
+    // link is visible again by now, so it takes the focus and the user stays at this card.
+    if (!m_editing && window()->focusWidget() == m_ctrl) m_link->setFocus();
     m_editorBlock->setVisible(m_editing);
     m_error->setVisible(m_saveFailed);
     // An empty handler while saving means a press calls nothing. The m_saving checks in
-    // cancelEditing and saveNote keep the same rule for direct calls.
+    // cancelEditing and saveNote keep the same rule for direct calls, such as those of the
+    // editor keys.
     m_cancel->setOnPressed(m_saving ? std::function<void()>() : std::function<void()>([this] { cancelEditing(); }));
     m_done->setOnPressed(m_saving ? std::function<void()>() : std::function<void()>([this] { saveNote(); }));
 }
